The fuzz harness sends an intact answer to the receiver only while that answer's own sequence number is awaited. It should also hold that an intact answer with another sequence number is dropped and does not disturb the next one, because returning a stale answer would mislead the caller.

At the end of `checkReceived`, every byte of the sound frame and its closing 0 go to `receiver.take` together with `packet[1]`, the sequence number that the packet itself carries. The last `hold` therefore shows that a wanted answer arrives, but says nothing about an unwanted one. `FrameReceiver` is documented to drop any frame that does not carry the awaited sequence number, and stale answers are named there explicitly. Noise could in principle contain such a frame, but it would need valid stuffing and a matching check byte, so fuzz input probably rarely gets there. A receiver that ignored its `sequence` argument would probably pass most runs.

I want a separate check that feeds the same frame twice to one receiver. The first time it asks for a different sequence number, and the frame must give nothing, even at its delimiter. The second time it asks for `packet[1]`, and the packet must arrive exactly at the delimiter. Encoding a second packet with a changed sequence number would also work, but its frame could differ in length and come closer to the limit. Reusing the frame keeps the existing `frame.size() < maxFrameBytes` guard sufficient for both passes.

The other sequence number can come from `change`, which `fuzzOne` already passes to `checkDamaged`, so the input layout stays the same and saved inputs keep their meaning. XOR with a nonzero `change` always gives a different number. When `change` is 0 the two numbers would be equal and the frame would rightly arrive, so the check has to return early.

Take a packet of the bytes 0x10 and 0x05 with `change` 0x03. At present the receiver is asked for 0x05 while the sound frame comes in, and it returns the packet at the 0. With the new check, a fresh receiver is first asked for 0x06 and must return nothing for the whole frame and its delimiter. It is then asked for 0x05, and must return the packet at the second delimiter and not before. That second pass also pins down that no bytes of the dropped frame stay in the buffer.

@@ -82,6 +82,23 @@
     hold(receiver.take(0, packet[1]) == packet, "noise does not swallow the next answer");
 }
 
+/// The frame while another answer is awaited, and then once more for itself: it arrives only then.
+void checkStale(const Bytes& frame, const Bytes& packet, std::uint8_t change) {
+    if (change == 0) {
+        return;
+    }
+    const auto other = static_cast<std::uint8_t>(packet[1] ^ change);
+    FrameReceiver receiver;
+    for (const std::uint8_t byte : frame) {
+        hold(!receiver.take(byte, other), "no stale answer before its delimiter");
+    }
+    hold(!receiver.take(0, other), "a stale answer is dropped");
+    for (const std::uint8_t byte : frame) {
+        hold(!receiver.take(byte, packet[1]), "no answer right after a stale one");
+    }
+    hold(receiver.take(0, packet[1]) == packet, "a stale answer does not swallow the next one");
+}
+
 } // namespace
 
 void fuzzOne(Input input) {
@@ -102,6 +119,7 @@
     checkDamaged(frame, place % frame.size(), change);
     if (frame.size() < maxFrameBytes) {
         checkReceived(bytes, frame, packet);
+        checkStale(frame, packet, change);
     }
 }
 
